In the chroma intra code, the rule for which of the four modes may be used is written twice: once where the modes are predicted and again where the choosers compare them. If the two copies drift apart, a chooser can measure a prediction buffer left over from an earlier macroblock. Neighbour availability also exists in several forms, and the fast and cost-based choosers repeat the same search loop. Please rework this so that the rule, the availability and the search each exist once. Chosen modes, reported availability, error messages and the public functions must stay as they are.

The weak point is the link between prediction and choice. predict_modes skips horizontal prediction without the whole left column, vertical without the row above, and plane unless the left column, the row above and the corner are all usable. A skipped mode keeps whatever its buffer held before. The choosers therefore have to skip exactly the same modes, and today they do so through mode_needs_met, a separate switch that restates the three conditions. Its own comment admits that, if the two disagreed, a buffer from an earlier macroblock could be measured.

The two copies agree at present, so I am not fixing a wrong result. What I want to remove is the possibility of them disagreeing. Such a mistake would be hard to notice, because the encoder would still produce a legal mode number, only one picked by comparing the source with stale samples.

The duplication has a deeper cause, which is the way availability is stored. ChromaNeighbours holds three members, up, corner and left[2], as plain ints. predict_modes turns them into a bool left_both for its own conditions and also into an INTRA_EDGE mask for intra_chroma_predict. mode_needs_met then computes left_both again. The same four facts exist in three shapes, and each condition is spelled by hand in whichever shape is nearby.

The kernel's mask already expresses everything needed: one bit each for the upper left half, the row above, the corner and the lower left half, plus INTRA_EDGE_LEFT_BOTH for a whole left column. I make that mask the only stored form, as an avail member of ChromaNeighbours. The requirement of a mode then becomes a mask as well, and four of them form a small table, kChromaModeNeeds. A mode is usable when every bit it needs is present in avail.

A smaller step would be to keep mode_needs_met and call it from predict_modes. That would remove the second copy of the rule, but the hand conversion between ints and mask would stay, and so would the separate notion of left_both. Since the predictor takes the mask anyway, finding the neighbours directly into the mask is simpler than converting afterwards.

The finders need care because they differ in one respect. The frame form looks up row 0 and lets it decide for the whole column, so it sets both left bits or neither, and it fills left_rows only when the column is usable. The MBAFF form starts with both halves usable and lets one unusable row clear its half. I keep both behaviours: the frame form returns early when the left lookup fails, and the MBAFF form starts from INTRA_EDGE_LEFT_BOTH and clears a single bit. It still looks up every row, and the corner and the row above are still looked up first, in the same order.

The test 2 * y >= height, which assigns a row to a half, appears in the MBAFF finder and again where the edge samples are gathered. With a mask it has to yield a bit instead of an index, so I put it in one helper, left_half_bit. For height 8 it gives INTRA_EDGE_LEFT for rows 0 to 3 and INTRA_EDGE_LEFT_LOWER for rows 4 to 7, which is the same split as now.

As an example, take a macroblock whose upper left half, row above and corner are usable while the lower left half is not. Today up and corner are 1, left is {1, 0} and left_both is false, so modes 0 and 2 are predicted and compared. With the mask, avail is 1 + 2 + 4 = 7. Mode 1 needs 9, and 7 & 9 is 1, so it is skipped. Mode 2 needs 2 and passes. Mode 3 needs 15 and is skipped. Mode 0 needs nothing and always passes. The set of modes is the same, and prediction and choice now read it from the same place.

The choosers are the other duplication. choose_fast and choose_by_cost run the same loop with the same strict comparison, and they differ only in the number of modes tried and in the starting cost passed to mode_distortion. The fast form starts at 0 and the other at kChromaModeBits[mode] * lambda. A lambda of 0 turns the second into the first, so one search that takes a mode count and a lambda serves both. The choice of DC alone under ChromaIntraDisable stays in choose_fast and becomes a mode count of 1. I deliberately do not extend that restriction to the cost form, because that would change its results.

With numbers, let DC have a distortion of 100 and horizontal 80, with the other two modes unusable. The fast chooser compares 100 with 80 and picks mode 1. The cost form with lambda 10 compares 10 + 100 = 110 with 30 + 80 = 110, and the strict comparison keeps mode 0. The shared search produces the same totals in the same order, so both answers hold, including the tie. The value of best handed to mode_distortion is also the same at each step, so a mode is abandoned at the same point as before.

Each chooser also checks md_dist_4x4 first and ends with its own message naming the function. I leave both checks in their wrappers, ahead of the search, so the texts and the exit code do not change. Moving the check into the shared search would force either a single merged message or a message parameter, and neither is worth it.

The outside interface still speaks in ints. decide_chroma_intra_mode_fast and its MBAFF twin take up, a pointer to two halves, and corner, and decide_chroma_intra_mode_fast_fn is called with the same arguments. Those signatures are declared in headers, so I convert at the boundary. predict_and_choose unpacks the mask into flags of 0 or 1 for its outputs and for that call, and the two public fast functions pack their arguments into a mask. Packing tests for nonzero, as mode_needs_met does, so a caller passing a flag other than 1 is treated as before. The reported left output still requires both halves.

The remaining cost is a short round trip on the fast path, from mask to flags and back to mask. That is a handful of operations per macroblock, next to a block distortion measured over two components, so it does not justify changing a function pointer type that other code depends on. The cost-based entry points need no conversion, because they run a finder themselves and have the mask at hand.

The intra decision test already exercises the frame and MBAFF predictions, the fast chooser with explicit halves, and the cost form with lambdas 300 and 0, and all of it should pass unchanged. If I were to add cases, I would pin down the split left column: put a perfect match for the source in the horizontal buffer, mark only one half usable, and require that neither mode 1 nor mode 3 is chosen. A second useful case is a tie between two modes at lambda 0, which must go to the lower mode number in both choosers.

@@ -17,13 +17,38 @@
 // ue(v) lengths of intra_chroma_pred_mode 0..3.
 constexpr int kChromaModeBits[4] = {1, 3, 3, 5};
 
-// Availability of the chroma neighbours: up, corner and the left column's
-// upper and lower halves.
+// Edges that modes 0..3 (DC, horizontal, vertical, plane) need. The prediction and both choosers
+// go by this table alone, so a mode that was not predicted never competes.
+constexpr unsigned kChromaModeNeeds[4] = {
+    0,
+    INTRA_EDGE_LEFT_BOTH,
+    INTRA_EDGE_UP,
+    INTRA_EDGE_LEFT_BOTH | INTRA_EDGE_UP | INTRA_EDGE_CORNER,
+};
+
+// Whether the INTRA_EDGE bits in avail hold every edge the mode needs.
+inline bool mode_usable(int mode, unsigned avail) {
+  return (avail & kChromaModeNeeds[mode]) == kChromaModeNeeds[mode];
+}
+
+// The bit of the left half that chroma row y belongs to: with height 8, rows 0 to 3 are the upper
+// half and rows 4 to 7 the lower one.
+inline unsigned left_half_bit(int y, int height) {
+  return 2 * y >= height ? INTRA_EDGE_LEFT_LOWER : INTRA_EDGE_LEFT;
+}
+
+// The bits of the separate flags that the fast choosers are called with; any nonzero flag counts.
+inline unsigned edge_bits(int up, const int* left, int corner) {
+  return (up ? INTRA_EDGE_UP : 0u) | (corner ? INTRA_EDGE_CORNER : 0u) |
+         (left[0] ? INTRA_EDGE_LEFT : 0u) | (left[1] ? INTRA_EDGE_LEFT_LOWER : 0u);
+}
+
+// Availability of the chroma neighbours as INTRA_EDGE bits, and their positions.
 struct ChromaNeighbours {
-  // The flags gate the positions: a position is read only while its flag is set. The frame finder
-  // leaves left_rows unfilled when the left column is unusable, so reading it without the flag
+  // The bits gate the positions: a position is read only while its bit is set. The frame finder
+  // leaves left_rows unfilled when the left column is unusable, so reading it without the bit
   // would use garbage.
-  int up, corner, left[2];
+  unsigned avail;
   NeighbourPosition up_pos, corner_pos;
   // Only the first MbHeightC entries are in use: 8 rows for 4:2:0, 16 for 4:2:2.
   NeighbourPosition left_rows[16];
@@ -46,32 +71,31 @@
 void find_neighbours_frame(Macroblock* mb, ChromaNeighbours* n) {
   const int height = mb->p_Vid->MbHeightC;
   NeighbourPosition left;
-  n->corner = usable(mb, -1, -1, &n->corner_pos);
-  n->up = usable(mb, 0, -1, &n->up_pos);
-  const int left_ok = usable(mb, -1, 0, &left);
-  // The lookup of row 0 decides for the whole column, so both halves carry the same flag here.
-  n->left[0] = n->left[1] = left_ok;
-  if (left_ok)
-    for (int y = 0; y < height; ++y) {
-      // Rows differ only in their picture row: with the top at y_in_pic 32, row 5 gets 37.
-      n->left_rows[y] = left;
-      n->left_rows[y].y_in_pic = (int16_t)(left.y_in_pic + y);
-    }
+  n->avail = 0;
+  if (usable(mb, -1, -1, &n->corner_pos)) n->avail |= INTRA_EDGE_CORNER;
+  if (usable(mb, 0, -1, &n->up_pos)) n->avail |= INTRA_EDGE_UP;
+  // The lookup of row 0 decides for the whole column, so the halves are set together or not at all.
+  if (!usable(mb, -1, 0, &left)) return;
+  n->avail |= INTRA_EDGE_LEFT_BOTH;
+  for (int y = 0; y < height; ++y) {
+    // Rows differ only in their picture row: with the top at y_in_pic 32, row 5 gets 37.
+    n->left_rows[y] = left;
+    n->left_rows[y].y_in_pic = (int16_t)(left.y_in_pic + y);
+  }
 }
 
 // MBAFF form: every left row on its own; each half counts when all its rows
 // are usable.
 void find_neighbours_mbaff(Macroblock* mb, ChromaNeighbours* n) {
   const int height = mb->p_Vid->MbHeightC;
-  n->corner = usable(mb, -1, -1, &n->corner_pos);
-  n->up = usable(mb, 0, -1, &n->up_pos);
   // Both halves start usable, and one unusable row clears its half for good.
-  n->left[0] = n->left[1] = 1;
-  // The comparison picks the half: with height 8, rows 0 to 3 go to left[0] and rows 4 to 7 to
-  // left[1]. The halves can differ when the left rows fall into different macroblocks, one intra
-  // and one inter coded.
+  n->avail = INTRA_EDGE_LEFT_BOTH;
+  if (usable(mb, -1, -1, &n->corner_pos)) n->avail |= INTRA_EDGE_CORNER;
+  if (usable(mb, 0, -1, &n->up_pos)) n->avail |= INTRA_EDGE_UP;
+  // The halves can differ when the left rows fall into different macroblocks, one intra and one
+  // inter coded.
   for (int y = 0; y < height; ++y)
-    n->left[2 * y >= height] &= usable(mb, -1, y, &n->left_rows[y]);
+    if (!usable(mb, -1, y, &n->left_rows[y])) n->avail &= ~left_half_bit(y, height);
 }
 
 // Predicts the usable modes of both components into
@@ -83,9 +107,7 @@
   // Entry 1 of the sample value tables serves both Cb and Cr.
   const int mid = p_Vid->mid_sample_value[1];
   const int max_value = p_Vid->max_sample_value[1];
-  const bool left_both = n.left[0] && n.left[1];
-  unsigned avail = (n.up ? INTRA_EDGE_UP : 0u) | (n.corner ? INTRA_EDGE_CORNER : 0u) |
-                   (n.left[0] ? INTRA_EDGE_LEFT : 0u) | (n.left[1] ? INTRA_EDGE_LEFT_LOWER : 0u);
+  const unsigned avail = n.avail;
   for (int uv = 0; uv < 2; ++uv) {
     imgpel** rec = p_Vid->recon_picture->imgUV[uv];
     imgpel edge[kIntraChromaEdgeSize];
@@ -96,18 +118,17 @@
     // above: left row y sits at c - 1 - y, above column x at c + 1 + x.
     const int c = intra_edge_corner(height);
     for (int y = 0; y < height; ++y)
-      if (n.left[2 * y >= height])
+      if (avail & left_half_bit(y, height))
         edge[c - 1 - y] = rec[n.left_rows[y].y_in_pic][n.left_rows[y].x_in_pic];
-    if (n.corner) edge[c] = rec[n.corner_pos.y_in_pic][n.corner_pos.x_in_pic];
+    if (avail & INTRA_EDGE_CORNER) edge[c] = rec[n.corner_pos.y_in_pic][n.corner_pos.x_in_pic];
     // Eight samples are the full chroma width of both formats that get here, 4:2:0 and 4:2:2.
-    if (n.up) memcpy(edge + c + 1, &rec[n.up_pos.y_in_pic][n.up_pos.x_in_pic], 8);
+    if (avail & INTRA_EDGE_UP)
+      memcpy(edge + c + 1, &rec[n.up_pos.y_in_pic][n.up_pos.x_in_pic], 8);
     imgpel**** preds = slice->intra16x16_predictions;
     for (int mode = 0; mode < 4; ++mode) {
       // Mode 0 is built for any availability. A skipped mode keeps whatever its buffer held
-      // before, so the choosers must apply these same conditions through mode_needs_met.
-      if (mode == 1 && !left_both) continue;
-      if (mode == 2 && !n.up) continue;
-      if (mode == 3 && !(left_both && n.up && n.corner)) continue;
+      // before; the choosers pass over it by the same test.
+      if (!mode_usable(mode, avail)) continue;
       imgpel** pred = preds[1 + uv][mode];
       // The stride comes from the first two row pointers, so the rows of a prediction buffer must
       // be evenly spaced.
@@ -122,9 +143,13 @@
                         int* corner) {
   // Each output pointer may be null. Left is reported usable only when both halves are, while the
   // fast chooser receives the halves separately.
-  if (up) *up = n.up;
-  if (left) *left = n.left[0] && n.left[1];
-  if (corner) *corner = n.corner;
+  const int has_up = (n.avail & INTRA_EDGE_UP) != 0;
+  const int has_corner = (n.avail & INTRA_EDGE_CORNER) != 0;
+  const int halves[2] = {(n.avail & INTRA_EDGE_LEFT) != 0,
+                         (n.avail & INTRA_EDGE_LEFT_LOWER) != 0};
+  if (up) *up = has_up;
+  if (left) *left = halves[0] && halves[1];
+  if (corner) *corner = has_corner;
   VideoParams* p_Vid = mb->p_Vid;
   // 4:4:4 carries no chroma mode: its planes are predicted like luma.
   if (p_Vid->colour_format != YUV420 && p_Vid->colour_format != YUV422) {
@@ -135,7 +160,7 @@
   // Without rate-distortion optimisation the mode is settled at once; otherwise chroma_intra_mode
   // is left as it was.
   if (mb->p_Inp->RDOptimization == 0)
-    mb->cur_slice->decide_chroma_intra_mode_fast_fn(mb, n.up, n.left, n.corner);
+    mb->cur_slice->decide_chroma_intra_mode_fast_fn(mb, has_up, halves, has_corner);
 }
 
 // Distortion of a mode over both components, abandoned once above best.
@@ -162,37 +187,34 @@
   return cost;
 }
 
-// Mirrors the skip conditions of predict_modes; if the two disagreed, a buffer left from an
-// earlier macroblock could be measured.
-inline bool mode_needs_met(int mode, int up, const int* left, int corner) {
-  const bool left_both = left[0] && left[1];
-  switch (mode) {
-    case 1: return left_both;
-    case 2: return up;
-    case 3: return left_both && up && corner;
-    default: return true;
-  }
-}
-
-void choose_fast(Macroblock* mb, int up, const int* left, int corner) {
+// Sets chroma_intra_mode to the mode of least distortion plus lambda times its bits, among the
+// first mode_count modes that avail leaves usable.
+void choose_least_cost(Macroblock* mb, unsigned avail, int mode_count, int lambda) {
+  int64_t best = DISTBLK_MAX;
+  int chosen = 0;
+  for (int mode = 0; mode < mode_count; ++mode) {
+    if (!mode_usable(mode, avail)) continue;
+    // The mode's rate seeds the cost: lambda 10 gives starts of 10, 30, 30 and 50, and lambda 0
+    // leaves the bare distortion. A mode whose rate alone exceeds best is dropped without
+    // measuring a block.
+    const int64_t cost = mode_distortion(mb, mode, (int64_t)kChromaModeBits[mode] * lambda, best);
+    // The strict comparison lets the lower mode number win a tie.
+    if (cost < best) {
+      best = cost;
+      chosen = mode;
+    }
+  }
+  mb->chroma_intra_mode = (uint8_t)chosen;
+}
+
+void choose_fast(Macroblock* mb, unsigned avail) {
   const Slice* slice = mb->cur_slice;
   const bool intra_slice = slice->slice_type == I_SLICE || slice->slice_type == SI_SLICE;
   const bool only_dc =
       mb->p_Inp->ChromaIntraDisable && !(mb->p_Inp->IntraDisableInterOnly && intra_slice);
   if (!mb->p_Vid->md_dist_4x4)
     fatal_error("decide_chroma_intra_mode_fast: no block distortion installed", EXIT_STOPPED);
-  int64_t best = DISTBLK_MAX;
-  int chosen = 0;
-  for (int mode = 0; mode < (only_dc ? 1 : 4); ++mode) {
-    if (!mode_needs_met(mode, up, left, corner)) continue;
-    const int64_t cost = mode_distortion(mb, mode, 0, best);
-    // The strict comparison lets the lower mode number win a tie.
-    if (cost < best) {
-      best = cost;
-      chosen = mode;
-    }
-  }
-  mb->chroma_intra_mode = (uint8_t)chosen;
+  choose_least_cost(mb, avail, only_dc ? 1 : 4, 0);
 }
 
 // Measures the buffers as they stand and predicts nothing, so predict_modes must have run for this
@@ -200,19 +222,7 @@
 void choose_by_cost(Macroblock* mb, const ChromaNeighbours& n, int lambda) {
   if (!mb->p_Vid->md_dist_4x4)
     fatal_error("decide_chroma_intra_mode_by_cost: no block distortion installed", EXIT_STOPPED);
-  int64_t best = DISTBLK_MAX;
-  int chosen = 0;
-  for (int mode = 0; mode < 4; ++mode) {
-    if (!mode_needs_met(mode, n.up, n.left, n.corner)) continue;
-    // The mode's rate seeds the cost: lambda 10 gives starts of 10, 30, 30 and 50. A mode whose
-    // rate alone exceeds best is dropped without measuring a block.
-    const int64_t cost = mode_distortion(mb, mode, (int64_t)kChromaModeBits[mode] * lambda, best);
-    if (cost < best) {
-      best = cost;
-      chosen = mode;
-    }
-  }
-  mb->chroma_intra_mode = (uint8_t)chosen;
+  choose_least_cost(mb, n.avail, 4, lambda);
 }
 
 }  // namespace
@@ -232,13 +242,13 @@
 }
 
 void decide_chroma_intra_mode_fast(Macroblock* mb, int up, const int* left, int corner) {
-  choose_fast(mb, up, left, corner);
+  choose_fast(mb, edge_bits(up, left, corner));
 }
 
 // The source rows of a field macroblock come from its field's source
 // planes (src_chroma_row), so both forms measure alike.
 void decide_chroma_intra_mode_fast_mbaff(Macroblock* mb, int up, const int* left, int corner) {
-  choose_fast(mb, up, left, corner);
+  choose_fast(mb, edge_bits(up, left, corner));
 }
 
 // Neighbours are looked up again only for their flags, which decide the modes that may compete.
